Small writes to a TCP connection are held until the loop is about to wait, however many of them one pass produces. A long pass of small writes can therefore push the waiting bytes past kTailleMaximumTrame and close a connection whose socket was never offered any of them. Gathered bytes should start to leave during the pass once they amount to a full send block of 256 KiB, in the order written. Smaller totals should still leave in one go before the wait, and a connection whose peer does not keep up should still be closed at the same limit.

EcrireConnexion appends the bytes to the connection's buffer and then chooses how they leave. A write of at least kTailleRassemblee, which is 64 KiB, goes out at once through EnvoyerEnAttente. A smaller write on an empty buffer puts the buffer in aEnvoyer_ and sets EnvoiRassemble. A smaller write on a buffer that already holds bytes does nothing more. So the size of a single write can trigger a send, but the total that has been gathered cannot.

The overflow test at the end of the same function then looks at that total. It closes the connection once Disponible exceeds kTailleMaximumTrame, which is 0xA00000, or 10,485,760 bytes. The comment there says that the limit bounds what a slow peer can make this side store. With gathered writes, however, the bytes may be waiting only because this side has not called send yet, so the limit can hit a peer that reads perfectly well.

Writes of 60,000 bytes in one pass show it. Today the first write lists the buffer and the following ones only append. After 174 writes the buffer holds 10,440,000 bytes, and the 175th brings it to 10,500,000, so FermerConnexion is called although none of those bytes was offered to the socket. With the new rule, the fifth write takes the total from 240,000 to 300,000 and crosses 262,144, so all 300,000 bytes are sent at that point. If the socket takes them, the buffer is empty again and the 175 writes never come near the limit.

I use kTailleBlocEnvoi as the threshold because it is already the most that one send hands the socket. Below it, gathering still saves system calls. Beyond it, waiting saves very little, since the bytes have to leave in several sends anyway. Lowering kTailleRassemblee would not help, because a stream of writes just under any per-write threshold would still pile up. Raising the overflow limit would only move the problem and let a truly slow peer cost more memory.

The condition compares block counts before and after the append instead of testing whether the total is at least one block. The difference shows when the socket is full. If 300,000 bytes stay in the buffer after an attempt, a plain comparison would call send again at every small write that follows. With BlocComplete, the next attempt comes when the total passes 524,288, which is the fourth further write of 60,000 bytes. That keeps the cost at one attempt per completed block.

Only a buffer marked EnvoiRassemble gets this early send. An unmarked buffer that already holds bytes is in the middle of a partial send, and its remainder leaves through EcritureSocket when the socket has room again. Trying it from here would add calls that are likely to fail. The first small write on an empty buffer cannot complete a block, because a gathered write is shorter than 64 KiB. I state that relation between the two constants in a static_assert, since the order of the branches relies on it.

The list entry stays in place after an early send, as it already does when a large write empties a gathered buffer. EnvoiRassemble stays set, so later small writes in the same pass neither list the buffer twice nor take another reference. When EnvoyerRassemble reaches the entry, it sends whatever has gathered since, or finds the buffer empty and just releases it. Order is kept because each path appends to the same buffer and sends from its front.

The sequence that checks the socket, sends in blocks and empties the buffer on failure already stands in both EnvoyerEnAttente and EnvoyerRassemble. The early send needs it a third time, so I move it into EnvoyerOuPerdre and let the three places share it. The tests on Handle, Connecte and the result of EnvoyerEnBlocsVers keep their order, so those two methods behave as before. EcrireConnexion can pass its buffer directly and needs no second DonneesConnexion lookup. The server also calls EcrireConnexion itself, so its small writes gain the same behaviour.

A caller can notice one thing: a peer may receive the beginning of a long series of small writes before the pass that produces it has ended. Totals under 262,144 bytes still wait for the hook. A peer that does not read still loses its connection, because the early attempts take nothing once the kernel buffer is full and the total keeps growing towards the same limit.

A test should write five times 60,000 bytes without running the loop and check that the peer's socket already has data, then check that four such writes leave nothing before the loop runs. Another should write well over 10 MiB in small pieces while the peer reads between them, and expect the connection to stay open with the bytes in order. A last one should leave the peer idle and expect the connection to be closed.

@@ -3,9 +3,10 @@
  * BrancherSocket installs; received bytes collect in the connection's buffer, LireMessages works
  * through them, and the handlers registered in the constructor take the decoded payloads. Reading
  * is shared out: a connection with frames left waits in enAttente_ until a 0 ms timer runs
- * TraiterParts. Writing is gathered: small writes wait in aEnvoyer_ until the loop is about to
- * wait, large ones leave at once. Who a socket belongs to and what it may ask come from slots that
- * answer false here, so nothing is read or sent until DonneesConnexion finds a connection.
+ * TraiterParts. Writing is gathered: connections with small writes wait in aEnvoyer_ until the loop
+ * is about to wait. Large writes leave at once, and so do gathered ones when together they complete
+ * a send block. Who a socket belongs to and what it may ask come from slots that answer false here,
+ * so nothing is read or sent until DonneesConnexion finds a connection.
  */
 #include "network/transport/CommunicationTcp.h"
 
@@ -409,8 +410,25 @@
 
 // A write this large leaves at once: gathering it with others saves nothing.
 constexpr std::size_t kTailleRassemblee = 64 * 1024;
-// The most one send hands the socket.
+// The most one send hands the socket. Gathered writes that reach it together do not wait for the
+// end of the pass: they would need more than one send anyway.
 constexpr std::size_t kTailleBlocEnvoi = 256 * 1024;
+// EcrireConnexion lists a buffer at its first small write without looking for a complete block.
+static_assert(kTailleRassemblee <= kTailleBlocEnvoi);
+
+// Whether an append that took the waiting bytes from avant to apres completed a block. Comparing
+// counts of blocks, not the total alone, gives a full socket one attempt per block instead of one
+// per write.
+constexpr bool BlocComplete(std::size_t avant, std::size_t apres) {
+  return apres / kTailleBlocEnvoi > avant / kTailleBlocEnvoi;
+}
+
+// Sends what waits, in blocks; what the socket does not take stays for its write event. A failed
+// send loses what waits; the error event reports the failure.
+void EnvoyerOuPerdre(net::TSocketTcp& socket, TBufferDynamique& attente) {
+  if (socket.Handle() < 0 || !socket.Connecte() || !attente.EnvoyerEnBlocsVers(socket, kTailleBlocEnvoi))
+    attente.Vider();
+}
 
 }  // namespace
 
@@ -446,7 +464,9 @@
 // Appends first, then decides how the bytes leave, so order is kept: a large write takes along
 // whatever small ones were waiting before it. For example, 100 bytes on an empty buffer are
 // gathered, and a following write of 65536 bytes sends all 65636 at once. The list entry then
-// stays, and EnvoyerRassemble finds the buffer empty and only releases it.
+// stays, and EnvoyerRassemble finds the buffer empty and only releases it. Small writes that
+// complete a block together leave in the same way: of five writes of 60000 bytes, the fifth sends
+// all 300000.
 void TCommunicationTcp::EcrireConnexion(net::TSocketTcp* socket, TBufferDynamique& attente, const std::uint8_t* octets,
                                         std::size_t n) {
   // The buffer is the connection's: it outlives a send, whatever the send does.
@@ -454,11 +474,11 @@
   // Noted before the append. A buffer that already held bytes and is not marked as gathered is in
   // the middle of a partial send: its remainder leaves through EcritureSocket, and the new bytes
   // follow there without joining the list.
-  const bool vide = attente.EstVide();
+  const std::size_t avant = attente.Disponible();
   attente.Ajouter(octets, n);
   if (n >= kTailleRassemblee || !avantAttente_)
     EnvoyerEnAttente(socket);
-  else if (vide && !attente.EnvoiRassemble) {
+  else if (avant == 0 && !attente.EnvoiRassemble) {
     // The hook is requested once per list, on its first entry. The pointer boucle_ needs no test,
     // as avantAttente_ is only obtained from an existing loop.
     if (aEnvoyer_.empty()) boucle_->DemanderAvantAttente(avantAttente_);
@@ -467,6 +487,10 @@
     attente.Referencer();
     attente.EnvoiRassemble = true;
     aEnvoyer_.push_back({socket, &attente});
+  } else if (attente.EnvoiRassemble && BlocComplete(avant, attente.Disponible())) {
+    // Without this, one long pass of small writes could reach the limit below before the socket
+    // was offered anything. The list entry stays and serves the writes that follow.
+    EnvoyerOuPerdre(*socket, attente);
   }
   // Bounds what a slow peer can make this side store: past kTailleMaximumTrame waiting bytes the
   // connection is closed. The result is read before the reference is released, since the buffer
@@ -482,10 +506,7 @@
 void TCommunicationTcp::EnvoyerEnAttente(net::TSocketTcp* socket) {
   TDonneesConnexion donnees;
   if (!socket || !DonneesConnexion(socket, SensEnvoi, donnees) || !donnees.Buffer || donnees.Buffer->EstVide()) return;
-  TBufferDynamique& attente = *donnees.Buffer;
-  // A failed send loses what waits; the error event reports the failure.
-  if (socket->Handle() < 0 || !socket->Connecte() || !attente.EnvoyerEnBlocsVers(*socket, kTailleBlocEnvoi))
-    attente.Vider();
+  EnvoyerOuPerdre(*socket, *donnees.Buffer);
 }
 
 // Tells whether the socket pointer still leads to this very buffer. The list entry's reference
@@ -504,12 +525,7 @@
   // Cleared before the send, so that a write made by a handler during the send can list the buffer
   // again.
   attente.EnvoiRassemble = false;
-  if (!attente.EstVide() && BufferEnvoiActuel(envoi.Socket, &attente)) {
-    net::TSocketTcp& socket = *envoi.Socket;
-    // A failed send loses what waits; the error event reports the failure.
-    if (socket.Handle() < 0 || !socket.Connecte() || !attente.EnvoyerEnBlocsVers(socket, kTailleBlocEnvoi))
-      attente.Vider();
-  }
+  if (!attente.EstVide() && BufferEnvoiActuel(envoi.Socket, &attente)) EnvoyerOuPerdre(*envoi.Socket, attente);
   attente.Liberer();
 }
 
